The VoucherSave benchmark saves a bank voucher and a current-account voucher and reports the two saves as one time against one limit. When that time grows, nothing in the output says which form became slower, and the bare SQL anchor is a single figure as well. Please report the save of each voucher separately, next to the bare SQL time for the same voucher's rows and the ratio of the two. The limit stays on both saves together. The anchor may write one voucher's rows after the other's instead of alternating between them.

VoucherSave times two different forms with one stopwatch. The watch `w` starts before `bank->btnpost->click()` and is read after `account->btnpost->click()`, so the only value that survives an iteration is the sum `ms`. The limit, 150 for "pg" and 60 otherwise, applies to that sum. This suits a pass-or-fail figure, but it tells a maintainer nothing about where the time goes.

Suppose the bank save takes 40 ms and the account save takes 15 ms. The present code records 55 for that iteration. If the bank save takes 20 ms and the account save 35 ms, it records 55 again. Both cases stay below the SQLite limit of 60, and both look the same in the output, although they point to two different forms. With the new code the first case contributes 40 to `bank_ms` and 15 to `account_ms`, and the second contributes 20 and 35.

The anchor has the same weakness. `bareSave` returns one double for all the rows, and its loop writes a bank row, its cash row, an account row and its cash row in every turn. Splitting only the form times would give two numbers with no yardstick of their own. The bank save might be slower simply because its bare rows are slower to write, so I want the anchor split along the same line.

There are two ways to split the anchor. I could keep the alternating loop and add up small measurements inside each turn, or I could write one voucher completely and then the other. The first way needs two clock readings per turn, and each of them covers only two inserts. The second way needs one watch per voucher, and it also matches the order in which the benchmark saves the forms: bank first, then account. I choose the second.

The consequence is that the rows of the anchor go in a different order. They are the same rows: both loops run over `kLines`, and both derive `no` from `base + i`, exactly as the single loop does. For the first iteration `base` is 50,001,000, so `no` runs from 50,001,000 to 50,001,099 in each loop. The total is still 400 rows per call. The combined anchor time may shift slightly because the inserts no longer alternate, and the task accepts that.

Everything in `bareSave` still happens in one transaction, which matters because the anchor is defined as the rows of both saves in one transaction. I therefore do not turn the function into two calls, one per voucher, since each call would open a transaction of its own. The combined time is still read from `w` while the transaction is open, so the rollback stays out of the figure as it does now.

The two parts of the anchor do not add up exactly to its combined time. The watch `w` starts before the transaction is opened and before the statements are prepared, while the bank watch starts only when its loop is about to run. That setup serves both vouchers, because the cash statement is used by both, so charging it to either one would be arbitrary. I leave it in the combined figure only and say so in the comment on the struct.

On the form side I leave `w` as it is and put a separate watch around each click. The combined `ms` therefore still covers the same two clicks and is still what the limit is compared with. Reading `w` a second time between the clicks would be shorter, but it would rest on the assumption that `ms()` does not restart the watch. A watch per part is read once, as every watch here is, and constructing it costs next to nothing compared with a save.

The times travel in a small struct, `VoucherTimes`, with `both`, `bank` and `account`. `bareSave` returns it, and the benchmark keeps one list of them for the forms and one for the anchor. The existing lists of doubles stay, because the shared reporting takes them and the combined result should keep its present path. The alternative would be four more lists of doubles, which is easier to get wrong when one of them is passed in the wrong place.

For each voucher I report the median over the iterations, because the combined figures are medians too and one slow run should not dominate. With an even number of iterations I take the mean of the two middle values, so 20, 22, 30 and 40 give 26. The shared median routine may treat an even count differently, and that still has to be checked. It would matter only if somebody compared the figures very closely. Medians of parts do not have to add up to the median of the sum either.

An iteration can also end without a result. If a form does not return to Browse, the run stops with an error, and the parts are stored only where the anchor time is stored, after that check. A refused save therefore never enters the per-voucher lists. If the very first iteration is refused, the lists are empty, so `reportVoucher` returns before it takes a median and no counter appears. Reporting a zero there would look like a very fast save.

The ratio needs a small guard as well. `reportVoucher` divides the form median by the anchor median, and it does so only when the anchor median is above zero. A hundred turns with two inserts each should always take measurable time, so I do not expect the guard to act. Without it, a clock that returned zero would put an infinite ratio into the output, which is harder to explain than a missing one.

The counter names are `bank_ms`, `bank_anchor_ms` and `bank_vs_anchor`, and the same three with `account`. They follow the `anchor_ms` and `vs_anchor` names that the shared benchmark support uses for its own anchor, with the voucher in front, so they should not collide with the combined counters. `limit_ms` keeps its name and values. The comment at the top of the file explains the new counters, because that is where the limit and the anchor are described.

A check of this change should look at one run on each engine. All six counters should be present, and within a single iteration `bank` plus `account` should come very close to the combined form time, since only the watches lie between the clicks. For the anchor that sum should be below the combined time by the cost of the setup. As a worked case, medians of 40 ms for the bank save and 8 ms for its bare rows must give a `bank_vs_anchor` of 5, whatever the account voucher does.

@@ -2,6 +2,9 @@
 // VoucherSave: a 100-line bank voucher and a 100-line current-account voucher, every line a
 // cash line, saved through their forms, against 60 ms (SQLite) and 150 ms (PostgreSQL)
 // ("limit_ms"); the anchor is the same rows written through bare Qt SQL in one transaction.
+// The limit is on both saves together. "bank_ms" and "account_ms" are the medians of each
+// save alone, "bank_anchor_ms" and "account_anchor_ms" those of the same voucher's rows in
+// the anchor, "bank_vs_anchor" and "account_vs_anchor" the first divided by the second.
 // Statement: the statement of one bank account over 1,000,000 BANKAH rows (10,000 of them
 // its own) up to its first page drawn, against 1 s; the anchor is its statement read
 // through bare Qt SQL. VX_BENCH_ROWS scales the movement table.
@@ -100,9 +103,45 @@
     });
 }
 
+// What one pair of vouchers took, in milliseconds: both together, as the limit takes them, and
+// each voucher alone. In the anchor the transaction's start and the preparing of the statements
+// serve both vouchers, so they count in `both` only.
+struct VoucherTimes {
+    double both = 0;
+    double bank = 0;
+    double account = 0;
+};
+
+// The median of one of the times over the runs, of which there is at least one; with an even
+// count it is the mean of the two in the middle.
+double medianOf(const std::vector<VoucherTimes>& runs, double VoucherTimes::*part)
+{
+    std::vector<double> ms;
+    ms.reserve(runs.size());
+    for (const VoucherTimes& run : runs)
+        ms.push_back(run.*part);
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+// Reports one voucher of the pair on its own, under counters that begin with `name`: its save,
+// its rows in the anchor and the ratio of the two.
+void reportVoucher(benchmark::State& state, const std::string& name, const std::vector<VoucherTimes>& ours,
+                   const std::vector<VoucherTimes>& anchor, double VoucherTimes::*part)
+{
+    // A run refused in its first iteration has no times; a zero would read as a fast save.
+    if (ours.empty() || anchor.empty()) return;
+    const double oursMs = medianOf(ours, part);
+    const double anchorMs = medianOf(anchor, part);
+    state.counters[name + "_ms"] = oursMs;
+    state.counters[name + "_anchor_ms"] = anchorMs;
+    if (anchorMs > 0) state.counters[name + "_vs_anchor"] = oursMs / anchorMs;
+}
+
 // The rows both saves write, through bare Qt SQL in one transaction: the bank rows with their
-// cash rows and the account rows with theirs.
-double bareSave(vx::Database& db, double base)
+// cash rows, then the account rows with theirs.
+VoucherTimes bareSave(vx::Database& db, double base)
 {
     vx::bench::Stopwatch w;
     vx::Transaction t(db);
@@ -116,8 +155,11 @@
     account.prepare("INSERT INTO CARIHAR (CREFNO, HTARIH, KODU, BA, TUTAR, TUTARTL, DOVKOD, ICINSI, KA, CFISNO, KASAKOD) "
                     "VALUES (?, ?, 'C1', 'A', ?, ?, 'TL', 'N', 'C', ?, 'K1')");
     const QDateTime day(QDate(2024, 3, 5), QTime(0, 0));
-    // Each turn writes four rows: a bank row with its cash row and an account row with its cash
-    // row. That makes 400 rows per call, with amounts from 10 to 109 as in the forms.
+    VoucherTimes took;
+    // One voucher after the other, in the order the forms are saved, so that each can be timed
+    // alone. Each turn of either loop writes two rows, the voucher's row and its cash row. That
+    // makes 400 rows per call, with amounts from 10 to 109 as in the forms.
+    vx::bench::Stopwatch bankWatch;
     for (int i = 0; i < kLines; ++i) {
         const double no = base + i;
         bank.addBindValue(no);
@@ -135,6 +177,12 @@
         cash.addBindValue(10.0 + i);
         cash.addBindValue(10.0 + i);
         cash.exec();
+    }
+    took.bank = bankWatch.ms();
+    vx::bench::Stopwatch accountWatch;
+    for (int i = 0; i < kLines; ++i) {
+        // The account rows take the same numbers as the bank rows; they are in another table.
+        const double no = base + i;
         account.addBindValue(no);
         account.addBindValue(day);
         account.addBindValue(10.0 + i);
@@ -150,10 +198,11 @@
         cash.addBindValue(10.0 + i);
         cash.exec();
     }
+    took.account = accountWatch.ms();
     // Read while the transaction is still open, so the rollback at the end of the scope is not in
     // the anchor.
-    const double ms = w.ms();
-    return ms; // the scope rolls the rows back
+    took.both = w.ms();
+    return took; // the scope rolls the rows back
 
 }
 
@@ -171,6 +220,8 @@
     vx::registerFinanceForms();
     auto* bank = vx::banka_haraketfisiAc(false, false, QString(), QString(), nullptr);
     auto* account = vx::caritopluhareketAc(false, false, QString(), QString(), nullptr);
+    // The same runs as in the two lists below, with each voucher's own time.
+    std::vector<VoucherTimes> oursEach, anchorEach;
     std::vector<double> ours, anchor;
     for (auto _ : state) {
         // The type must be scripted before btnyeni is clicked; the account form below needs its
@@ -198,8 +249,13 @@
         // Only the two clicks on save are timed; choosing the type and entering 200 lines stay
         // outside.
         vx::bench::Stopwatch w;
+        // Each click has a watch of its own besides the one over both.
+        vx::bench::Stopwatch bankWatch;
         bank->btnpost->click();
+        const double bankMs = bankWatch.ms();
+        vx::bench::Stopwatch accountWatch;
         account->btnpost->click();
+        const double accountMs = accountWatch.ms();
         const double ms = w.ms();
         // A form whose voucher was not saved does not return to Browse. The run then stops with
         // the texts of the dialogs shown, since the time of a refused save means nothing.
@@ -211,7 +267,10 @@
         // The size already includes this iteration, so the bases run 50,001,000, 50,002,000 and so
         // on. Steps of 1,000 leave room for the 200 numbers a call uses, far above the seeded
         // rows.
-        anchor.push_back(bareSave(db, 50'000'000 + double(ours.size()) * 1000));
+        const VoucherTimes bare = bareSave(db, 50'000'000 + double(ours.size()) * 1000);
+        anchor.push_back(bare.both);
+        oursEach.push_back({ms, bankMs, accountMs});
+        anchorEach.push_back(bare);
         state.SetIterationTime(ms / 1000.0);
     }
     // The forms are deleted by hand while the dialog host, the session scope and the database
@@ -219,6 +278,9 @@
     delete bank;
     delete account;
     vx::bench::reportMedians(state, ours, anchor);
+    reportVoucher(state, "bank", oursEach, anchorEach, &VoucherTimes::bank);
+    reportVoucher(state, "account", oursEach, anchorEach, &VoucherTimes::account);
+    // The limit is on both saves together, not on either voucher.
     state.counters["limit_ms"] = std::string(engine) == "pg" ? 150 : 60;
     // The anchor's cash rows were rolled back and fill writes none, so this counts what the forms
     // saved.
